The quotation editor has no way to move several entries at once. Pasting a list of quotations into the entry box runs its lines together into one entry, and the row commands on the Edit menu stop at deleting. Add two Edit menu commands. One copies the selected rows to the clipboard, one line per row, or says that no rows are selected. The other adds each non-blank clipboard line as its own row at the end and leaves the new rows selected. Tabs become blanks there, and over-long lines are cut to the entry limit with the usual notice. Ordinary Paste must stay as it is.

The need comes from how PasteText treats the clipboard. It keeps a character only when its code is at least 32 and is not 127, so carriage returns and line feeds vanish without leaving a blank. The comment there says as much: "a", a line break and "b" paste as "ab". That is right for a box that holds one entry, but it makes the box useless for a list that someone has already typed elsewhere.

Take a clipboard holding "Alpha", an empty line and "Beta", with CR LF line ends. Today the piece built by PasteText is "AlphaBeta", which goes into txtInput as one run of text. The user must then pull it apart by hand, or copy and add the lines one at a time. With the new paste command and a grid that already holds three entries, the same clipboard gives row 4 with "Alpha" and row 5 with "Beta", and the empty line gives no row.

The other direction is missing too. On the Edit menu, Delete Selected Rows is the one item whose name speaks of rows, while Copy calls CopyText, which serves the entry box as PasteText does. Someone who wants to carry a few entries into another quotation file has to retype them. A row copy that writes one line per entry, together with a paste that reads one entry per line, covers that case, and it matches the form of the file itself.

I don't want to change what Paste does when the clipboard has several lines. Callers and tests rely on PasteText filling the entry box, and a command that sometimes fills the box and sometimes adds rows would be hard to predict. Two separate menu items keep the meaning plain. I place them beside Delete Selected Rows, since all three work on the grid, and I give them no shortcuts, just as the delete item has none.

The class declaration stays as it is, so the commands can't become new member functions. Handlers written as lambdas in build still have access to mblnChanged and fitRows, and the parts that need no private state fit well as small functions in the unnamed namespace. FlexGrid is assigned after the menu is built, but the handlers read it only when the user picks an item, so that order does no harm.

The character filter is wanted in both paste paths, so I move it out of PasteText into withoutControls and call it from there. The test on each character is the same, so the piece for the entry box is the same too. For the row paste the text has to be split before the filter runs, because the filter would otherwise drop the very breaks that separate the entries. CR LF is turned into LF first and a lone CR after it, so all three kinds of line end separate entries.

Tabs need a decision. In the entry box a tab disappears, so "Wit", a tab and "Anon" become "WitAnon". A pasted list may well come from a table with the author in a second column, and gluing the words together would damage each row. For the row paste I therefore turn tabs into blanks before filtering, which gives "Wit Anon". One consequence is that a row which holds a tab comes back with a blank after a copy and a paste.

Each line is trimmed before it is tested for being empty, because AddQuote also trims its text and ignores an empty result. A line that is longer than kMaxHeaderTextLength after trimming is cut to that length. If the limit were 100, a line of 130 characters would give a row of 100 and a line of exactly 100 would stay whole. Copying doesn't cut anything, so an over-long row that came from a file reaches the clipboard complete.

The user has to be told about a cut, but once for the whole paste and not once per line. I show QuoteLimitText directly, after the rows are in place. Going through sayLimit would involve m_toldLimit, which belongs to the text being typed or edited at the moment. Setting it from a row paste could silence the notice for an entry still waiting in the box.

AddQuote already knows how to append an entry: the row count before the addition is the new row's number, and the new row is then selected. I put this into appendEntries and let AddQuote call it with a single entry, so the numbering rule lives in one place. With four rows counting the heading, both the old lines and the shared function number the next entry 4 and select it. The calls that follow in AddQuote, from showCell onward, stay as they are.

For several entries, appendEntries selects the first new row and then adds the others to the selection. That shows the user what arrived, and it makes a mistaken paste easy to undo, because Delete Selected Rows then removes exactly those rows. The grid probably runs in a mode that allows several selected rows, since DeleteSelectedRows already walks over more than one. After the paste I fit the row heights first and scroll to the last row second, because wrapped text can push that row down.

DeleteSelectedRows and the row copy both need the selected rows without the heading. The loop that keeps rows from 1 upward moves into selectedEntries, and both commands use it. The grid gives selected rows from top to bottom, so the copied lines stand in the order on screen, while the deletion still sorts its own list in descending order. When no entry is selected, the copy says so in the same manner as the delete command and leaves the clipboard alone.

An open cell edit matters for both commands. The copy finishes it first, so the clipboard gets the text the user sees and not the older cell text. The paste also finishes it before the rows change, but only once there is something to add. A clipboard without text, or with nothing but blank lines, leaves the grid, the open edit and mblnChanged untouched. The comment at the top of the file names saving and deleting as the moments when an edit must be finished, so it has to mention these two as well.

Tests should trigger the two menu actions by object name. They should pin down mixed line ends, skipped blank lines, a tab becoming a blank, a cut line with a single notice, the row numbers and the selection after a paste, and changed() being true afterwards. A blank clipboard must leave changed() false. For the copy, selecting rows 1 and 3 of "A", "B", "C" should put "A" and "C" on two lines. A check that PasteText still joins "a" and "b" into "ab" guards the existing behaviour.

@@ -4,7 +4,8 @@
  * or the entry box, and writeTo sends the rows back to disk. Changes to rows set mblnChanged; a
  * successful write or the opening of another file clears it, and settleChanges reads it to decide
  * whether to offer a save. When a file could not be read, m_fileNotRead sends Save to Save As. An
- * open cell edit has to be finished before rows are saved or deleted.
+ * open cell edit has to be finished before rows are saved, deleted or copied to the clipboard, and
+ * before the lines of the clipboard are added as rows.
  */
 #include "print/QuotationEditor.h"
 
@@ -50,6 +51,65 @@
     dlg.DefaultExt = QStringLiteral("txt");
     dlg.Flags = cdlOFNHideReadOnly | cdlOFNOverwritePrompt;
     return dlg;
+}
+
+// The text without its control characters: codes below 32, tabs and line breaks among them, and
+// code 127.
+QString withoutControls(const QString& text)
+{
+    QString kept;
+    for (QChar c : text)
+        if (c.unicode() >= 32 && c.unicode() != 127)
+            kept += c;
+    return kept;
+}
+
+// The entries in a text of several lines, one for each line that isn't blank. A line longer than an
+// entry may be is cut, and `shortened` tells whether that happened to any of them.
+QStringList entriesIn(QString text, bool& shortened)
+{
+    // Lines may end in CR LF, LF or CR, as in a quotation file.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    // A tab often stands between two columns, so it becomes a blank to keep the words apart.
+    text.replace(u'\t', u' ');
+    shortened = false;
+    QStringList entries;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        QString entry = withoutControls(line).trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry.size() > kMaxHeaderTextLength) {
+            entry.truncate(kMaxHeaderTextLength);
+            shortened = true;
+        }
+        entries << entry;
+    }
+    return entries;
+}
+
+// The selected rows that hold entries, top to bottom; the heading, row 0, is left out.
+QList<int> selectedEntries(const ListGrid& grid)
+{
+    QList<int> rows;
+    for (int i = 0; i < grid.selectedRows(); ++i)
+        if (grid.selectedRow(i) >= 1)
+            rows << grid.selectedRow(i);
+    return rows;
+}
+
+// Adds the entries, at least one, at the end of the grid and selects just the new rows.
+void appendEntries(ListGrid& grid, const QStringList& entries)
+{
+    // The count before a row is added is the new row's number: a heading and three entries make
+    // 4, and the new entry becomes row 4.
+    const int first = grid.rows();
+    for (const QString& entry : entries)
+        grid.addItem({QString::number(grid.rows()), entry});
+    grid.select(first, 1);
+    for (int r = first + 1; r < grid.rows(); ++r)
+        grid.setIsSelected(r, true);
 }
 
 // An entry is one line of the file: a line break inside it becomes a blank.
@@ -106,6 +166,36 @@
     paste->setObjectName("mnuEdit_Paste");
     paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
     edit->addSeparator();
+    QAction* copyRows = edit->addAction(QStringLiteral("Copy Selected &Rows"), this, [this] {
+        // Text still being typed in a cell belongs to the copy.
+        FlexGrid->finishEdit();
+        const QList<int> rows = selectedEntries(*FlexGrid);
+        if (rows.isEmpty()) {
+            MsgBox(QStringLiteral("No rows have been selected for copying."), vbInformation);
+            return;
+        }
+        QStringList lines;
+        for (int r : rows)
+            lines << oneLine(FlexGrid->textMatrix(r, 1));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    copyRows->setObjectName("mnuEdit_CopyRows");
+    QAction* pasteRows = edit->addAction(QStringLiteral("Paste as &New Rows"), this, [this] {
+        bool shortened = false;
+        const QStringList entries = entriesIn(QGuiApplication::clipboard()->text(), shortened);
+        if (entries.isEmpty())
+            return;
+        FlexGrid->finishEdit();
+        appendEntries(*FlexGrid, entries);
+        mblnChanged = true;
+        // The rows get their heights first, so that the last one is really in view.
+        fitRows();
+        FlexGrid->showCell(FlexGrid->rows() - 1, 1);
+        // Told once for the whole paste. m_toldLimit is left to the entry box and the cell edits.
+        if (shortened)
+            MsgBox(QuoteLimitText(), vbInformation);
+    });
+    pasteRows->setObjectName("mnuEdit_PasteRows");
     edit->addAction(QStringLiteral("&Delete Selected Rows"), this, [this] { DeleteSelectedRows(); })
         ->setObjectName("mnuEdit_Delete");
     // Measured after the menus are added, since the size hint depends on them. The work area
@@ -313,10 +403,7 @@
     if (text.isEmpty())
         return;
     m_toldLimit = false;
-    // The count before the row is added is the new row's number: a heading and three entries make
-    // 4, and the new entry becomes row 4.
-    FlexGrid->addItem({QString::number(FlexGrid->rows()), oneLine(text)});
-    FlexGrid->select(FlexGrid->rows() - 1, 1);
+    appendEntries(*FlexGrid, {oneLine(text)});
     FlexGrid->showCell(FlexGrid->rows() - 1, 1);
     txtInput->setText(QString());
     txtInput->setFocus();
@@ -328,10 +415,7 @@
 {
     // Ends an open cell edit while its row still exists and has its old index.
     FlexGrid->finishEdit();
-    QList<int> rows;
-    for (int i = 0; i < FlexGrid->selectedRows(); ++i)
-        if (FlexGrid->selectedRow(i) >= 1)
-            rows << FlexGrid->selectedRow(i);
+    QList<int> rows = selectedEntries(*FlexGrid);
     if (rows.isEmpty()) {
         MsgBox(QStringLiteral("No rows have been selected for deletion."), vbInformation);
         return;
@@ -452,12 +536,9 @@
         return;
     // The entry is one line: the clipboard's line breaks and other control characters
     // are dropped.
-    QString piece;
-    // Codes below 32 and code 127 go, tabs included. Unlike oneLine this leaves no blank behind:
-    // "a", a line break and "b" paste as "ab".
-    for (QChar c : QGuiApplication::clipboard()->text())
-        if (c.unicode() >= 32 && c.unicode() != 127)
-            piece += c;
+    // Unlike oneLine this leaves no blank behind: "a", a line break and "b" paste as "ab". The menu's
+    // Paste as New Rows is the command that makes an entry of each line.
+    QString piece = withoutControls(QGuiApplication::clipboard()->text());
     const QString text = txtInput->text();
     const int start = txtInput->selStart();
     // The selected text is about to be replaced, so its length counts as free. If the limit were
